The shared keyboard in UITextEditing spells out each of its steps more than once. Showing and hiding each have their own will/did pair of posts, the shown and hidden frames repeat the same screen arithmetic, and the check that an editor still holds the keyboard is written twice. A correction to one copy can easily miss the other. Please state each of these once. Notification names, order, frames and timing values must stay as they are. One difference is acceptable: if an observer changes the keyboard height during a will notification, the did notification may keep the frames already announced.

The keyboard code describes one small state machine, but it writes the transitions out by hand. `postKeyboardHide` clears `g_keyboardVisible` and then calls `postKeyboard` twice, with the same two frames and a different name each time. `editorDidBegin` works out where the keyboard starts from, sets `g_keyboardVisible`, and also calls `postKeyboard` twice. These are the same operation in opposite directions: note the old position, change the flag, then post will and did.

The frames are repeated as well. `keyboardHiddenFrame` and `UITextFieldKeyboard::shownFrame` both fetch the main screen's bounds and build a rectangle with the screen's width and `g_keyboardHeight`. They differ only in the top edge, which is `screen.bottom()` when hidden and `screen.bottom() - g_keyboardHeight` when shown. The third repetition is in `editorDidEnd` and `editorFocusLost`, which open with the same comparison of `g_keyboardHolder` with `editor` and the same clearing of the holder. They differ only in whether the hide runs now or on the next event-loop turn.

None of this gives wrong results today. The risk lies in later changes: a new userInfo value that depends on the direction, or a different rule for the begin frame, has to be made in two functions that do not look alike at first sight. I want the position, the transition and the release of the holder to have one definition each.

For the position I use `keyboardFrame(bool shown)`, which picks the top edge and builds the rectangle. I considered deriving the hidden frame by translating `shownFrame()` down by the height, which is shorter. However, that subtracts the height and adds it back, so a fractional height could leave a rounding error in the hidden frame's top. Choosing the top edge directly keeps the exact arithmetic of both present functions. `shownFrame()` stays as the public entry point and returns `keyboardFrame(true)`.

For the transition I use `moveKeyboard(bool show)`. It takes the begin frame from the current `g_keyboardVisible` and the end frame from `show`, then updates the flag, and then posts the two names for that direction. The begin frame has to be computed before the flag changes, because the flag is what says where the keyboard is now. The flag still changes before the first post, so an observer that asks `isVisible()` during a will notification gets the same answer as it does now.

A smaller step would be a helper that takes two names and two frames and posts the pair. It would remove two calls, but both callers would still have to choose frames and set the flag in the right order, and that order is the part worth protecting. So I let the function own the flag change too. The guard in `postKeyboardHide` stays outside it: a hide must do nothing when the keyboard is already down or has a holder again, whereas a show always posts, even when the keyboard merely passes between editors.

The begin frame for a hide needs a closer look. The present code passes `shownFrame()` unconditionally, while `moveKeyboard(false)` reads the flag. These agree because `postKeyboardHide` returns early when `g_keyboardVisible` is false, so the flag is always true when the move starts. For a show, the present conditional on `g_keyboardVisible` is exactly what `keyboardFrame(g_keyboardVisible)` expresses.

Take the tablet's 1024 by 768 screen with a keyboard height of 352. On a first `editorDidBegin`, the present lines post will-show and did-show with a begin frame at y 768 and an end frame at y 416, both 1024 wide and 352 high. Under the new lines `g_keyboardVisible` is still false when the begin frame is built, so it is `keyboardFrame(false)` at y 768, and the end is `keyboardFrame(true)` at y 416. If a second editor begins while the keyboard is up, both versions give y 416 for begin and end. A later hide goes from y 416 to y 768 in both. At the desktop height of 0, every one of these frames starts at y 768 with no height.

One difference can be observed. Notifications are delivered synchronously, and the present code evaluates frames again for the second post: both frames for a hide, and the end frame for a show. If an observer of will-show raises the height from 352 to 400, did-show today carries a begin frame for 352 and an end frame for 400. With one `info` map built before the posts, did-show repeats what will-show announced. I think that is the more sensible result, and only an observer that calls `setHeight` or resizes the screen in the middle of a post can notice it. The headers describe both setters as meant for tests, so the app itself probably never does this.

For the holder I add `releaseKeyboard(QObject *editor)`, which clears `g_keyboardHolder` and returns true only if `editor` holds the keyboard. `editorDidEnd` then hides at once and `editorFocusLost` schedules the hide. I do not merge those two functions behind a flag, because the deferred hide is a real distinction: it lets an editor that gains focus from the same click claim the keyboard first. The comparison is the same expression as before, so an editor that has already lost the keyboard still causes no post.

The rest is comments. The note above the notification names mentions `postKeyboard` as the place where keys become `QString` map keys, so it has to name `moveKeyboard`. The remark that will and did are posted back to back belongs with the function that posts them, and the explanation about an editor that lost the keyboard moves to `releaseKeyboard`. All the new functions sit in the anonymous namespace, so the header and its callers, such as the login screen's use of `coversScreen()`, are untouched.

A test should set a nonzero height, record all four notifications, and put the height back to 0 afterwards. It should pin the names, order and both frames for a first begin, a begin while the keyboard is already up, and an end. It should also check that ending an editor that is no longer the holder posts nothing, and that a focus loss followed by another editor's begin in the same turn leaves no hide behind. A last case could change the height inside a will-show observer and expect did-show to carry the same frames as will-show.

@@ -22,7 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 
-// Names and userInfo keys are posted as plain strings; postKeyboard turns the keys into QString
+// Names and userInfo keys are posted as plain strings; moveKeyboard turns the keys into QString
 // map keys.
 const char *const UIKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
 const char *const UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
@@ -48,43 +48,56 @@
 // A desktop types on its own keyboard: nothing covers the screen (0 points).
 double g_keyboardHeight = 0;
 
-// Sits just below the screen at the shown frame's height. With a 568-high screen and a 216-point
-// keyboard, the hidden frame starts at y 568 and the shown one at 352. At height 0 both frames are
-// empty.
-QRectF keyboardHiddenFrame()
+// The keyboard spans the screen's width and is g_keyboardHeight high. Shown, it ends at the bottom
+// edge of the screen; hidden, it starts there. With a 568-high screen and a 216-point keyboard, the
+// shown frame starts at y 352 and the hidden one at 568. At height 0 both frames are empty.
+QRectF keyboardFrame(bool shown)
 {
     const QRectF screen = UIScreen::mainScreen()->bounds();
-    return QRectF(0, screen.bottom(), screen.width(), g_keyboardHeight);
-}
-
-void postKeyboard(const char *name, const QRectF &begin, const QRectF &end)
+    const double top = shown ? screen.bottom() - g_keyboardHeight : screen.bottom();
+    return QRectF(0, top, screen.width(), g_keyboardHeight);
+}
+
+// Takes the keyboard from where it is now to shown or hidden. The will and did notifications are
+// posted back to back with the same frames, after the visible flag has changed.
+void moveKeyboard(bool show)
 {
     QVariantMap info;
-    info.insert(QString::fromLatin1(UIKeyboardFrameBeginUserInfoKey), begin);
-    info.insert(QString::fromLatin1(UIKeyboardFrameEndUserInfoKey), end);
+    info.insert(QString::fromLatin1(UIKeyboardFrameBeginUserInfoKey), keyboardFrame(g_keyboardVisible));
+    info.insert(QString::fromLatin1(UIKeyboardFrameEndUserInfoKey), keyboardFrame(show));
     info.insert(QString::fromLatin1(UIKeyboardAnimationDurationUserInfoKey), kKeyboardDuration);
     info.insert(QString::fromLatin1(UIKeyboardAnimationCurveUserInfoKey), kKeyboardCurve);
-    NSNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(name), nullptr, info);
+    g_keyboardVisible = show;
+    const char *const will = show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification;
+    const char *const did = show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification;
+    for (const char *name : {will, did})
+        NSNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(name), nullptr, info);
 }
 
 void postKeyboardHide()
 {
     // Posts nothing when already hidden or when an editor holds the keyboard again, so a deferred
-    // hide is dropped if another editor began in the meantime. Will and did hide are posted back
-    // to back.
+    // hide is dropped if another editor began in the meantime.
     if (!g_keyboardVisible || g_keyboardHolder)
         return;
-    g_keyboardVisible = false;
-    postKeyboard(UIKeyboardWillHideNotification, UITextFieldKeyboard::shownFrame(), keyboardHiddenFrame());
-    postKeyboard(UIKeyboardDidHideNotification, UITextFieldKeyboard::shownFrame(), keyboardHiddenFrame());
+    moveKeyboard(false);
+}
+
+// Leaves the keyboard without a holder if `editor` is the current one. False (and nothing changed)
+// for an editor that already lost the keyboard to another one.
+bool releaseKeyboard(QObject *editor)
+{
+    if (g_keyboardHolder != editor)
+        return false;
+    g_keyboardHolder = nullptr;
+    return true;
 }
 
 } // namespace
 
 QRectF UITextFieldKeyboard::shownFrame()
 {
-    const QRectF screen = UIScreen::mainScreen()->bounds();
-    return QRectF(0, screen.bottom() - g_keyboardHeight, screen.width(), g_keyboardHeight);
+    return keyboardFrame(true);
 }
 
 double UITextFieldKeyboard::height()
@@ -112,27 +125,19 @@
 {
     g_keyboardHolder = editor;
     // Moving between editors posts will/did show again, with the keyboard staying in place.
-    const QRectF begin = g_keyboardVisible ? shownFrame() : keyboardHiddenFrame();
-    g_keyboardVisible = true;
-    postKeyboard(UIKeyboardWillShowNotification, begin, shownFrame());
-    postKeyboard(UIKeyboardDidShowNotification, begin, shownFrame());
+    moveKeyboard(true);
 }
 
 void UITextFieldKeyboard::editorDidEnd(QObject *editor)
 {
-    // Only the current holder can end; an editor that already lost the keyboard to another one
-    // posts nothing.
-    if (g_keyboardHolder != editor)
-        return;
-    g_keyboardHolder = nullptr;
-    postKeyboardHide();
+    if (releaseKeyboard(editor))
+        postKeyboardHide();
 }
 
 void UITextFieldKeyboard::editorFocusLost(QObject *editor)
 {
-    if (g_keyboardHolder != editor)
-        return;
-    g_keyboardHolder = nullptr;
+    if (!releaseKeyboard(editor))
+        return;
     // The hide waits one event-loop turn, so an editor that gains focus from the same click can
     // claim the keyboard first, and the hide is then dropped.
     QTimer::singleShot(0, [] { postKeyboardHide(); });
